Resetting the save from the pause screen also turns music, sounds and vibrations back on, so a player who muted the game suddenly hears it again. The reset should still erase progress, but leave those three switches as the player set them.

OnResetSave makes PlayerData::CreateNew() the current record, saves it, resumes, and calls Gameflow::ResetAndInit(). The new record replaces the old one whole, and the player's switches live in that same record as the Options array, whose default is on for music, sounds and vibrations. Nothing carries them over, so choices made on this very screen are lost along with the progress. They are preferences rather than progress, and a player who starts over has not asked for the sound to come back.

I build the replacement record in a small file-local helper, CreateFreshRecord, which calls CreateNew() and then copies Options from the current record. Changing CreateNew() itself would be wrong, because a genuinely new player should get its defaults. Setting the options after SaveSystem::Save() would also be wrong: player.dat would hold the defaults, and ResetAndInit() probably reads the record again while booting. Copying the whole array is simpler than going through GetOption and SetOption for each switch, and it covers an option added later.

The order matters, because SetInstance destroys the previous record. The helper finishes reading the current record before SetInstance receives the new one, so no pointer to a destroyed record is used. Instance() is null before the first load, and in that case the fresh record simply keeps its defaults. The other fields still come from CreateNew(), and the save, resume and restart steps keep their order. The saved format does not change.

Take a record with Level 7, Currency 120 and Options {false, true, false}. Today the reset gives Level 0, Currency 0 and Options {true, true, true}; with the helper it gives Level 0, Currency 0 and Options {false, true, false}. A record whose options are all on ends up the same either way. A test should pin down the mixed case, both in PlayerData::Instance() after the reset and in the record loaded back from the save file, and check that the progress fields are cleared.

@@ -12,6 +12,20 @@
 #include "game/screens/ActiveMenu.h"
 
 namespace pz {
+
+namespace {
+
+// A new player's record that keeps the music, sounds and vibrations switches of the current one:
+// they are the player's preferences, set on this very screen, and no part of the progress.
+std::unique_ptr<PlayerData> CreateFreshRecord() {
+    std::unique_ptr<PlayerData> fresh = PlayerData::CreateNew();
+    // There is no current record before the first load; the defaults stand then.
+    if (const PlayerData* current = PlayerData::Instance())
+        fresh->Options = current->Options;
+    return fresh;
+}
+
+} // namespace
 
 bool PauseScreen::Pause(const char* reason) {
     Gameflow* flow = Gameflow::Instance();
@@ -94,7 +108,9 @@
 
 void PauseScreen::OnResetSave() {
     Log::Info("Reseting save file.");
-    PlayerData::SetInstance(PlayerData::CreateNew());
+    // Complete before it becomes current: SetInstance destroys the record the switches come from,
+    // and the save below must already hold them.
+    PlayerData::SetInstance(CreateFreshRecord());
     SaveSystem::Save();
     Resume();
     Gameflow::ResetAndInit();
